The benchmark of codes that collide searches for its set under a fresh random seed on each run and never says which, so a bad ratio cannot be tried again on the same codes. Show the seed with the figure for the colliding codes, and let whoever runs the benchmark supply one through the environment variable SEMENTE_CODIGOS.

queColidem() draws its seed inside the call to CodigosColidentes::comBitsBaixosIguais, as generate64() | 1, and the value is gone as soon as the list returns. The label of comColisoes names only the report, its 365 days and the number of codes and of shared bits. If one run gives a poor ratio and the next a good one, I cannot tell whether the codes or the machine made the difference, and I have no way to ask for the earlier set again.

I take the seed out of queColidem() and pass it in, so that medir() holds the value and can both search with it and print it. A constant seed would also be repeatable, but it would measure the same set in each run, whereas a new set each time is worth keeping as the default. I put the seed in the label of comColisoes rather than in a line of its own because medir() is documented as giving two figures and then their ratio. An environment variable leaves the signature of medir() alone, which a new parameter would not.

With SEMENTE_CODIGOS unset or empty, the seed is still generate64() | 1, and the label now ends in that number. With SEMENTE_CODIGOS=12345, the present code ignores the variable and draws at random; the new code searches under 12345 and the label ends in "seed 12345". With SEMENTE_CODIGOS=abc, toULongLong fails and the benchmark stops through falhar(), since silently falling back to a random seed would look like a successful repeat. I read the seed before either copy of the history is made, so a mistyped value leaves no copy behind.

The seed is printed in decimal and read in decimal, so the printed number can be pasted back as it stands. A check should pin down that two runs given the same seed search for the same codes, that the label carries that seed, and that a value which is not a number is refused. The same codes probably come back only where the hash function itself is the same, that is, with the same Qt build on the same kind of processor.

@@ -30,10 +30,23 @@
 // under a seed other than this process's: a set made elsewhere, for a hash
 // that was fixed or under the seed of another run, as whoever puts codes in
 // the catalogue finds it.
-QStringList queColidem()
+QStringList queColidem(quint64 semente)
 {
-    return CodigosColidentes::comBitsBaixosIguais(CODIGOS, BITS_DA_TABELA,
-                                                   QRandomGenerator::global()->generate64() | 1);
+    return CodigosColidentes::comBitsBaixosIguais(CODIGOS, BITS_DA_TABELA, semente);
+}
+
+// The seed to look for those codes under: the one SEMENTE_CODIGOS holds in the
+// environment, as an earlier run printed it, or else a new one.
+quint64 sementeDosCodigos()
+{
+    const QString dada = qEnvironmentVariable("SEMENTE_CODIGOS");
+    if (dada.isEmpty())
+        return QRandomGenerator::global()->generate64() | 1;
+    bool ok = false;
+    const quint64 semente = dada.toULongLong(&ok);
+    if (!ok)
+        falhar(QStringLiteral("SEMENTE_CODIGOS is not a whole number: ") + dada);
+    return semente;
 }
 
 void executar(QSqlQuery &q, const QString &sql, const QVariantList &valores = {})
@@ -95,13 +108,16 @@
 {
     const QString de = hoje.addDays(-364).toString(Qt::ISODate);
     const QString ate = hoje.toString(Qt::ISODate);
+    const quint64 semente = sementeDosCodigos();
     const QStringList copias{copiaComCodigos(caminho, QStringLiteral("codigos-ordinarios.sqlite"),
                                              CodigosColidentes::ordinarios(CODIGOS), de),
-                             copiaComCodigos(caminho, QStringLiteral("codigos-que-colidem.sqlite"), queColidem(), de)};
+                             copiaComCodigos(caminho, QStringLiteral("codigos-que-colidem.sqlite"),
+                                             queColidem(semente), de)};
     Medicao comOrdinarios(QStringLiteral("relatorioVendas(): 365 days, %1 ordinary codes").arg(CODIGOS));
-    Medicao comColisoes(QStringLiteral("relatorioVendas(): 365 days, %1 codes sharing %2 low hash bits")
+    Medicao comColisoes(QStringLiteral("relatorioVendas(): 365 days, %1 codes sharing %2 low hash bits, seed %3")
                             .arg(CODIGOS)
-                            .arg(BITS_DA_TABELA));
+                            .arg(BITS_DA_TABELA)
+                            .arg(semente));
     // In turns, so that a change of the machine's load falls on both.
     for (int feitas = 0; feitas < vezes; feitas += CHAMADAS_POR_VEZ) {
         const int chamadas = qMin(CHAMADAS_POR_VEZ, vezes - feitas);
